When a check in the exact number tests fails, the output says too little to act on. A wrong quotient in the rounding table does not say which fraction it came from, a product or power that should have been refused does not show what came out instead, and the cancelled-sum check does not say whether the value or the sign was wrong. Failures there, and in the decimal reading test, should identify the input or the fraction involved, and wrong roundings should be readable to the last bit. What the tests accept must stay the same.

The rounding table runs through a single loop whose only check is EXPECT_EQ(RationalToDouble(c.r), c.expected), with no message. On a mismatch, googletest prints the expression text and the two doubles, so the reader learns that some c.r went wrong but not which one. Working back from the expected value is possible, but slow: the rows near 2^100 differ only far down in the digits, and two of those rows test ties.

The arithmetic test has the same problem in another form. The checks that MultiplyRationals and PowerOfRational refuse an oversized result say only that true came back where false was wanted. If that ever happens, the useful fact is the fraction that was written to out, because a wrapped numerator points at a missed overflow. The check after AddRationals joins IsZero(out) and !out.negative in one condition, so a failure cannot tell a nonzero sum from a zero that carries a sign.

The underlying cause is that nothing here can print a Rational. Its numerator and denominator are Uint128, and the standard streams have no inserter for that type, so streaming one into a message does not work. I therefore need a small conversion to decimal digits first, and a fraction text built on it. ExactValueText from the header is tempting, but it is itself under test in this same file, and it returns a std::u16string meant for the evaluator. A diagnostic that relies on the code being checked can mislead just when it is needed, so the test gets its own plain writer, which always shows the denominator.

For doubles, I want hexadecimal as well as the decimal form that googletest already prints. These tests are about rounding once, with ties to even, so the typical defect is one unit in the last place. In hexadecimal, that is a visible difference in the last digit of the mantissa. std::hexfloat on a string stream gives this from the standard library, at the cost of including ios and sstream.

Take the table row for 2^100 + 2^47 + 1, which must round up to 0x1p100 + 0x1p48. Suppose RationalToDouble wrongly gave 2^100. Today the failure shows two large decimal numbers that agree in their leading digits, and no fraction. With the new message it also shows 1267650600228229542234191560705/1, followed by 0x1p+100, expected 0x1.0000000000001p+100 in the usual library formatting. The row is identified, and the lost bit is plain.

The random decimals already print their text, which is the most important part. I add the loop index, since the fixed seed makes it a stable place to stop in a debugger, and on a wrong double I also add the stored ratio. That separates two different faults: for -0.25, a ratio of -1/4 with a wrong double points at the division, while any other ratio points at the reading of the digits. For the exactness check I leave the ratio out, because the header says it is 0/1 when the value is not exact, so it would say nothing there.

The 2^128 text is a special case, because there the failure would be a value wrongly marked exact. Reading it once into a local Value lets both checks share it and lets the first one show the ratio it was taken as. A ratio of 0/1 on a value marked exact would strongly suggest that the numerator wrapped around.

I considered SCOPED_TRACE for the loops, but it would build its text on every pass, including all 20000 random decimals. A message streamed after an EXPECT macro is evaluated only when the check fails, so passing runs do not pay for formatting. This matters for correctness too: out has no initial value, and a refused operation leaves it untouched. The refusal messages read out only when the call returned true, and by its contract the call has then written it. For the same reason I do not print out after the ASSERT_TRUE calls, where failure means that nothing was written.

No expected value changes. Splitting the cancelled-sum condition into two checks demands exactly what the joined one did, and a negative zero now shows as -0/1. The digit writer has to handle zero itself, so its loop runs at least once and gives 0 rather than an empty string. I leave the CompareRationals check alone, since its operands are literals that already stand in the printed expression. These helpers only feed failure messages, so I see no need for tests of their own; breaking an expected value locally is enough to read the output once.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/numbers.h"
 
 namespace {
+
+// The decimal digits of n, for failure messages: streams cannot write a 128-bit integer.
+std::string DigitsText(Uint128 n) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  return text;
+}
+
+// A rational for failure messages, "-27/8" or "5/1". It does not go through ExactValueText, which
+// is itself under test here.
+std::string RationalText(const Rational& r) {
+  return (r.negative ? "-" : "") + DigitsText(r.numerator) + "/" + DigitsText(r.denominator);
+}
+
+// Two doubles in hexadecimal, where a rounding wrong by one bit shows in the last digit.
+std::string DoublesText(double actual, double expected) {
+  std::ostringstream text;
+  text << std::hexfloat << actual << ", expected " << expected;
+  return text.str();
+}
 
 // A decimal of up to 38 digits is exact, and its double is the one the standard reader gives:
 // the quotient is rounded once, ties to even, also where the fraction needs all 128 bits.
@@ -27,13 +52,17 @@
     }
     if (random() % 2) text = u"-" + text;
     const Value v = DecimalValue(text);
-    EXPECT_TRUE(v.exact) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(v.exact) << "decimal " << i << ": " << std::string(text.begin(), text.end());
     // The expected double comes from the platform's own reader of the same text.
-    EXPECT_EQ(v.number, ReadLeadingDouble(text)) << std::string(text.begin(), text.end());
+    const double expected = ReadLeadingDouble(text);
+    EXPECT_EQ(v.number, expected) << "decimal " << i << ": " << std::string(text.begin(), text.end())
+                                  << " held as " << RationalText(v.ratio) << ": "
+                                  << DoublesText(v.number, expected);
   }
   // 2^128 needs 129 bits, so it is not exact, yet its double is still exactly 2^128.
-  EXPECT_FALSE(DecimalValue(u"340282366920938463463374607431768211456").exact);  // 2^128
-  EXPECT_EQ(DecimalValue(u"340282366920938463463374607431768211456").number, 0x1p128);
+  const Value past = DecimalValue(u"340282366920938463463374607431768211456");  // 2^128
+  EXPECT_FALSE(past.exact) << "held as " << RationalText(past.ratio);
+  EXPECT_EQ(past.number, 0x1p128) << DoublesText(past.number, 0x1p128);
 }
 
 TEST(ExactNumber, QuotientsRoundOnceTiesToEven) {
@@ -52,21 +81,26 @@
       {{10, 3, false}, 10.0 / 3},
       {{(kOne << 120) / 3, kOne << 120, false}, 1.0 / 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(RationalToDouble(c.r), c.expected);
+  for (const auto& c : cases) {
+    const double actual = RationalToDouble(c.r);
+    EXPECT_EQ(actual, c.expected) << RationalText(c.r) << ": " << DoublesText(actual, c.expected);
+  }
 }
 
 TEST(ExactNumber, ArithmeticRefusesWhatOutgrows128Bits) {
   const Rational big = {Uint128(1) << 100, 1, false}, third = {1, 3, false};
   Rational out;
   // 2^100 squared is 2^200, far past 128 bits, so the product is refused.
-  EXPECT_FALSE(MultiplyRationals(big, big, &out));
-  EXPECT_FALSE(PowerOfRational({2, 1, false}, 128, &out));
+  // The messages read out only when the call returned true, and so has written it.
+  EXPECT_FALSE(MultiplyRationals(big, big, &out)) << "gave " << RationalText(out);
+  EXPECT_FALSE(PowerOfRational({2, 1, false}, 128, &out)) << "gave " << RationalText(out);
   // (-2/3)^-3 inverts to (-3/2)^3, an odd power that keeps the sign: -27/8.
   ASSERT_TRUE(PowerOfRational({2, 3, true}, -3, &out));
-  EXPECT_EQ(RationalToDouble(out), -27.0 / 8);
+  EXPECT_EQ(RationalToDouble(out), -27.0 / 8) << "from " << RationalText(out);
   ASSERT_TRUE(AddRationals(third, Negated(third), &out));
   // A sum that cancels to zero carries no negative sign.
-  EXPECT_TRUE(IsZero(out) && !out.negative);
+  EXPECT_TRUE(IsZero(out)) << "gave " << RationalText(out);
+  EXPECT_FALSE(out.negative) << "gave " << RationalText(out);
   EXPECT_EQ(CompareRationals({~Uint128(0), 3, false}, {~Uint128(0) - 1, 3, false}), 1);
   // The true flag gives the text a factor of pi.
   EXPECT_EQ(ExactValueText(ExactValue({2, 3, true}, true)), u"(-2/3*pi)");
